The key router states the same rules more than once. The two accelerator lookups, one limited to enabled and visible buttons and one that ignores state, each carry their own copy of the matching loop. The key handling also repeats the test for a press outside a text field, and the masking of the keypad modifier, for undo/redo and again for the buttons callback. A correction to one copy can easily miss the other. Please have each of these rules stated once, with key routing and both lookups giving the results they give today.

enabledKeyFor and keyFor are the same function apart from one condition. Both lower the requested character, walk keys_ in order and return the first button whose accelerator() equals it, or nullptr. enabledKeyFor additionally requires isEnabled() and isVisible(). That one difference is what a reader needs to notice, yet it sits at the end of a condition inside two nearly identical loops. If the matching rule ever changes, for instance in how case is treated, both loops have to change together, and nothing enforces that.

eventFilter has a similar problem. The undo branch and the buttons_ branch both check that the event is a KeyPress, that takesText(widget) is false, and what the modifiers are once Qt::KeypadModifier is masked out. The conditions come in a different order in each branch, so it takes some effort to see that they share a precondition. The later check for a plain letter in a text field then calls takesText(widget) once more. The comment that explains the keypad mask stands above the undo branch only, although the buttons_ branch relies on the same mask.

For the lookups I want one file-local function template, firstKey, which takes the list, the character and a predicate on the button. enabledKeyFor passes a predicate that checks the enabled and visible state, and keyFor passes one that accepts any button. I prefer this to a bool parameter, because a bare true or false at the call would not say which state is required. Calling keyFor from enabledKeyFor and checking the state afterwards would be wrong: keyFor stops at the first match, so a disabled first button would hide an enabled second one with the same letter.

That case makes a good example. Suppose keys_ holds a disabled button with accelerator 'z', followed by an enabled, visible one with the same accelerator, and the requested character is 'Z'. Today wanted becomes 'z', enabledKeyFor skips the first button and returns the second, and keyFor returns the first. With firstKey, the state predicate rejects the first button and the loop continues to the second, while the accept-all predicate returns the first at once. keyFor has to keep ignoring state, because the board and console windows call setEnabled on its result, including on buttons that are disabled at that moment.

In eventFilter I compute three local values before the branches. typing holds takesText(widget), freePress means a KeyPress while typing is false, and modifiers holds the event's modifiers without the keypad flag. The undo branch then asks for freePress and modifiers equal to Qt::ControlModifier, and the buttons_ branch asks for freePress, no modifiers and no auto-repeat. The comment about the mask moves to the value it describes. The text-field check further down uses typing rather than freePress, because its question is only whether the widget takes text.

Three key events show that the conditions are equivalent. Ctrl+Shift+Z leaves Ctrl and Shift after masking, which is not equal to Qt::ControlModifier, so undo_ does not run under either form. A first press of keypad 5 with only the keypad flag set leaves no modifiers, so on a widget that takes no text buttons_ receives Qt::Key_5 both before and after. A ShortcutOverride for Ctrl+Z makes freePress false, so it still cannot trigger undo_.

The evaluation order does shift slightly. takesText now runs once, up front, even when no callback is set, which is harmless because it only casts the widget and reads its state. The text-field check also uses the answer from before buttons_ ran, instead of asking again afterwards. That would matter only if buttons_ declined a key and still changed whether the same widget takes text. A callback that declines a key probably leaves the widget alone, so I accept this. buttons_ must remain the last operand of its condition, since calling it has effects.

A test should pin down the duplicate-accelerator case for both lookups, with the first button disabled and then hidden, and with upper and lower case requests. For the event handling it should cover Ctrl+Z and Ctrl+Y on a plain widget and in a writable line edit, Ctrl+Shift+Z, a keypad digit, and an auto-repeated key that must not reach buttons_. No declaration has to change, because firstKey is local to this source file and both lookups keep their signatures.

@@ -56,6 +56,19 @@
     return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// The first button in the list that has this accelerator, given in either case, and that the
+// predicate accepts; null if there is none.
+template <typename Predicate>
+KeyButton* firstKey(const QList<KeyButton*>& keys, QChar key, Predicate accepts) {
+    const QChar wanted = key.toLower();
+    for (KeyButton* button : keys) {
+        if (button->accelerator() == wanted && accepts(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyRouter::KeyRouter(QWidget* window) : QObject(window), window_(window) {
@@ -82,23 +95,13 @@
 }
 
 KeyButton* KeyRouter::enabledKeyFor(QChar key) const {
-    const QChar wanted = key.toLower();
-    for (KeyButton* button : keys_) {
-        if (button->accelerator() == wanted && button->isEnabled() && button->isVisible()) {
-            return button;
-        }
-    }
-    return nullptr;
+    return firstKey(keys_, key, [](const KeyButton* button) {
+        return button->isEnabled() && button->isVisible();
+    });
 }
 
 KeyButton* KeyRouter::keyFor(QChar key) const {
-    const QChar wanted = key.toLower();
-    for (KeyButton* button : keys_) {
-        if (button->accelerator() == wanted) {
-            return button;
-        }
-    }
-    return nullptr;
+    return firstKey(keys_, key, [](const KeyButton*) { return true; });
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -110,17 +113,19 @@
         return false;
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool typing = takesText(widget);
+    // Only a press outside a text field may go to the undo and buttons callbacks.
+    const bool freePress = event->type() == QEvent::KeyPress && !typing;
     // Masking out KeypadModifier keeps keypad keys in play; any other modifier added to Ctrl, such
     // as Shift, means this is not undo.
-    if (undo_ && event->type() == QEvent::KeyPress && !takesText(widget) &&
-        (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+    const auto modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    if (undo_ && freePress && modifiers == Qt::ControlModifier &&
         (keyEvent->key() == Qt::Key_Z || keyEvent->key() == Qt::Key_Y)) {
         (keyEvent->key() == Qt::Key_Z ? undo_ : redo_)();
         return true;
     }
     // Auto-repeat is skipped, so holding a key down gives the buttons callback only one press.
-    if (buttons_ && event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat() &&
-        !(keyEvent->modifiers() & ~Qt::KeypadModifier) && !takesText(widget) &&
+    if (buttons_ && freePress && !modifiers && !keyEvent->isAutoRepeat() &&
         buttons_(keyEvent->key())) {
         return true;
     }
@@ -140,7 +145,7 @@
         return false;
     }
     // A plain letter in a text field is typing; with Alt it still goes to a button.
-    if (!alt && takesText(widget)) {
+    if (!alt && typing) {
         return false;
     }
     KeyButton* button = enabledKeyFor(key);
